The encoding tests check base64 and hex with only a few short inputs. Most byte values and most symbols of the two base64 alphabets are never used, and the byte-span form of the standard encoder is not called. A wrong entry in a table could therefore go unnoticed. Please make the tests cover every byte value in both base64 forms and in hex of either letter case. They should also check that each base64 form refuses the other's special symbols, that the URL form refuses white space, and that hex refuses characters just outside its digit ranges.

The round-trip loop works from a fixed table of cases. For each case it encodes `c.plain`, compares the text with the expected one, and decodes it again. This is good for known answers, because someone can check each expected text by hand. It is weak on breadth, because a table of short strings uses only a small part of the input space. If a codec has one wrong entry in a 64-symbol or 256-entry table, the fault shows only when an input happens to use that entry.

The loop also leaves out part of the interface. The header declares two overloads of `Base64Encode`, one for `std::span<const uint8_t>` and one for `std::string_view`. The loop passes `c.plain`, which is a `std::string`, so the `std::string_view` overload is chosen. The span is built inline and goes to `Base64URLEncode` only. I give that span a name, `raw`, and pass it to both encoders. The two standard overloads are then held to the same expected text in `c.std`.

For breadth I prefer a computed input to more table rows. A row for each byte value would be long and hard to review, whereas a buffer that grows from one byte to 256 is short. It holds the values 0 to 255 in order, and every prefix is encoded and decoded. The prefixes run through all three remainders modulo three, so each tail length comes up many times with different contents.

It is worth confirming that this input really reaches the whole alphabet. The full buffer has 85 complete groups of three bytes. The fourth symbol of group k, counting from zero, comes from the low six bits of the byte 3k + 2. Since 3 is odd, those values pass through every residue modulo 64 within the first 64 groups. All 64 symbols therefore appear in the encoded text, and the decoder has to accept each of them.

A round trip alone has a known blind spot: an encoder and a decoder that share the same mistake still agree with each other. The fixed cases remain the guard for known texts, and I leave them as they are. For the URL form I can do better than a bare round trip. I take the standard text, cut it at the first `=`, and replace `+` with `-` and `/` with `_`. `Base64URLEncode` must produce exactly that text, so the two alphabets are checked against each other symbol by symbol. When the text has no padding, `find` returns `npos` and `substr` keeps the whole string, so that case needs no branch.

Two small inputs show what this gives. With the single byte 0, the standard text is `AA==` and the derived URL text is `AA`. With the bytes 0, 1 and 2, both forms give `AAEC`, because there is neither padding nor a special symbol. Each of these texts has to decode back to the bytes it came from.

The table of malformed inputs is lopsided. It has `Zm9v+A` for a standard symbol in the URL form, but near it there is no matching row for `/`, nor one for the opposite direction. I add `Zm9v/A` for the URL form, and `Zm9v-A==` and `Zm9v_A==` for the standard form, all with offset 4. The header also says that the URL form is strict in the same way as the standard one, which excludes white space. So `Zm9v\nA` must fail at offset 4 and ` Zm9` at offset 0. In every one of these rows the bad character is also the first of its group of four, which keeps the expected offset unambiguous.

Hex is small enough to check one byte at a time against digits written out in the test. For the value 154 the encoder must give `9a`, and the decoder must turn both `9a` and `9A` into that one byte. The present test decodes `00fFa0`, which mixes the cases but uses only the digits 0, a and f. The expected text here comes from literal digit strings and not from the encoder, so a shared mistake cannot hide.

The hex rejections near `0g` and `00z` both have the bad character after at least one valid digit. I add `g0`, where the very first digit is bad, and `0G`, the upper-case neighbour of `F`. I also add `/0` and `:0`, because these characters stand directly before `0` and after `9` in ASCII, where an off-by-one in a range comparison would let them through. The expected messages follow the format of the existing rows: the code point as four upper-case hex digits, then the character in quotes. For `/` that is `U+002F '/'`.

All of this rests on behaviour that the header promises or that neighbouring rows already pin down, so the codec itself should need no change. The implementation probably treats punctuation in the hex message like the letters, since the text prints the character itself. The only new dependencies are two standard headers: `<algorithm>` for `std::replace` and `<cstdint>` for `uint8_t`. The decode assertions in the new loops print the failing text with the error message, as the existing loop does, so a failure names the input that caused it.

@@ -1,4 +1,7 @@
 #include "core/encoding.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,13 +24,37 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.plain), c.std);
-    EXPECT_EQ(Base64URLEncode(std::span(reinterpret_cast<const uint8_t*>(c.plain.data()), c.plain.size())), c.url);
+    const std::span<const uint8_t> raw(reinterpret_cast<const uint8_t*>(c.plain.data()), c.plain.size());
+    EXPECT_EQ(Base64Encode(raw), c.std);
+    EXPECT_EQ(Base64URLEncode(raw), c.url);
     auto d = Base64Decode(c.std);
     ASSERT_TRUE(d) << c.std << ": " << d.error().Message();
     EXPECT_EQ(Str(*d), c.plain);
     auto u = Base64URLDecode(c.url);
     ASSERT_TRUE(u) << c.url << ": " << u.error().Message();
     EXPECT_EQ(Str(*u), c.plain);
+  }
+}
+
+// The input grows by one byte value at a time: the longest one uses every
+// symbol of the alphabet, and the prefixes go through all tail lengths.
+TEST(Base64, RoundTripsEveryByteValue) {
+  Bytes data;
+  for (size_t v = 0; v < 256; ++v) {
+    data.push_back(static_cast<uint8_t>(v));
+    const std::string padded = Base64Encode(data);
+    auto d = Base64Decode(padded);
+    ASSERT_TRUE(d) << padded << ": " << d.error().Message();
+    EXPECT_EQ(*d, data);
+
+    // The URL form differs in two symbols and has no padding.
+    std::string url = padded.substr(0, padded.find('='));
+    std::replace(url.begin(), url.end(), '+', '-');
+    std::replace(url.begin(), url.end(), '/', '_');
+    EXPECT_EQ(Base64URLEncode(data), url);
+    auto u = Base64URLDecode(url);
+    ASSERT_TRUE(u) << url << ": " << u.error().Message();
+    EXPECT_EQ(*u, data);
   }
 }
 
@@ -50,6 +77,11 @@
       {"Zm8", false, 0},         // padded form needs the '='
       {"Zg==", true, 2},         // the URL form has no padding
       {"Zm9v+A", true, 4},       // standard symbol in the URL form
+      {"Zm9v/A", true, 4},       // the other standard symbol
+      {"Zm9v-A==", false, 4},    // URL symbol in the standard form
+      {"Zm9v_A==", false, 4},    // the other URL symbol
+      {"Zm9v\nA", true, 4},      // the URL form skips no line breaks
+      {" Zm9", true, 0},         // nor blanks
       {"Zh", true, 0},           // non-zero trailing bits
       {"Z", true, 0},            // a lone symbol is never whole
   };
@@ -57,6 +89,21 @@
     auto r = c.url ? Base64URLDecode(c.text) : Base64Decode(c.text);
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error().Message(), "illegal base64 data at input byte " + std::to_string(c.offset)) << c.text;
+  }
+}
+
+TEST(Hex, RoundTripsEveryByteValueInBothCases) {
+  const std::string lower = "0123456789abcdef";
+  const std::string upper = "0123456789ABCDEF";
+  for (size_t v = 0; v < 256; ++v) {
+    const Bytes one = {static_cast<uint8_t>(v)};
+    const std::string want = {lower[v / 16], lower[v % 16]};
+    EXPECT_EQ(HexEncode(one), want);
+    for (const std::string& text : {want, std::string{upper[v / 16], upper[v % 16]}}) {
+      auto r = HexDecode(text);
+      ASSERT_TRUE(r) << text << ": " << r.error().Message();
+      EXPECT_EQ(*r, one);
+    }
   }
 }
 
@@ -71,6 +118,10 @@
       {"abc", "encoding/hex: odd length hex string"},
       {"0g", "encoding/hex: invalid byte: U+0067 'g'"},
       {"00z", "encoding/hex: invalid byte: U+007A 'z'"},
+      {"g0", "encoding/hex: invalid byte: U+0067 'g'"},
+      {"0G", "encoding/hex: invalid byte: U+0047 'G'"},
+      {"/0", "encoding/hex: invalid byte: U+002F '/'"},  // just before '0'
+      {":0", "encoding/hex: invalid byte: U+003A ':'"},  // just after '9'
   };
   for (const auto& c : bad) {
     auto r = HexDecode(c.text);
